The JSON pose test for quorvane-host checks only where a body is, not how it is turned, so a wrong rotation in the pose matrix would pass. It would also accept an announced instrument that never gets a pose. It runs only with three bodies under built-in names on a server that streams metres. Please have the test check orientation and require poses for every expected instrument. Also cover a server that streams millimetres, and a session with five bodies, some of them renamed. The live table test should look for each body's name, not just one.

The JSON pose test gets its ground truth from `truth.pose(body, seconds)`, which returns a full `sRigidBodyData` with a position and a quaternion. The present lines compare only `expected.x`, `expected.y` and `expected.z` with `m[12]`, `m[13]` and `m[14]`. The quaternion is computed and then ignored. A host that sent the identity as the rotation of every body, or the transposed rotation, would satisfy these position checks.

The second weakness is in the closing loop. It walks over `poses`, so it sees only the ids that are already in that map. Suppose `poses` holds 58 for `optitrack-1` and 59 for `optitrack-2`, and `optitrack-3` was announced but never got a pose. The loop makes two comparisons, both succeed, and the missing third instrument goes unnoticed. The check on `added` does not help, because it concerns names only.

The third gap is the input. The factor 1000.0, the ids `optitrack-1` to `optitrack-3` and the instrument count `3u` are written into the checks, so the test fits exactly one scenario. `ScenarioConfig` already offers `units`, `rigidBodies` and `bodyNames`, and each of them changes something that the host has to pass on correctly.

The checks should therefore follow the scenario instead of restating it, and then several tests can run them. I turn the existing test body into a fixture member, `checkSixtyJsonFrames`, declared in `QuorvaneHostTest` and defined where the test stands today. It returns void, so the `ASSERT_` macros inside it stay legal, and it can reach `m_sim` and `m_scenario`. Every test that changes `m_scenario` does so before the call, because the member starts the streaming itself.

The alternative is to write a separate, shorter test for each new scenario. Each one would need its own process start, line loop and matrix comparison, and those copies would soon drift apart. A parameterised gtest suite is also possible, but three scenarios that differ in one or two fields read better as three named tests. The original test keeps its name and runs the fixture's scenario unchanged.

For the orientation I need a rotation matrix from the quaternion. `rotationOf` builds it with the standard formula for a unit quaternion and returns nine values in column-major order, the same order as the pose line. Entry (row, column) is then `m[4 * column + row]` in the 4x4 matrix and `rotation[3 * column + row]` in the small one. Comparing matrix entries also avoids the sign ambiguity of quaternions, since q and -q give the same rotation.

A quarter turn about Y shows what this catches. The quaternion is about (0, 0.7071, 0, 0.7071), so the first column is (0, 0, -1) and the third is (1, 0, 0). The new lines therefore expect `m[2]` near -1 and `m[8]` near 1. A transposed matrix would have 1 and -1 there, which is off by 2. The present lines never read either entry in the comparison with the scenario.

The tolerance has to allow for the timestamp, which is cut to whole milliseconds. The scenario describes one turn of the path every 5 s, with the body turning along with it, so one millisecond is about 0.0013 rad. A limit of 0.01 per matrix entry leaves room for that and for float rounding, yet it is far below the error of a swapped axis or a transposed matrix. The 2 mm limit for positions stays as it is.

For the units I derive `toMillimetres` from `m_scenario.units`: 1000.0 for metres and 1.0 for millimetres. `Scenario::unitsToMillimeters()` would give a matching number, but it is also what the simulator's answer is meant to agree with. Writing the factor out in the test keeps the expectation independent of that code.

With metres, a body at x = 0.25 is expected at 250 both before and after. With millimetres on the wire the same body has x = 250, and the present expression `expected.x * 1000.0` would demand 250000, so this test body cannot be used with such a server today. The new lines demand 250. A host that always multiplied by 1000 would pass the metre test and fail the millimetre one. The host probably asks the server for its unit, since the simulator sets that answer from the scenario when streaming starts.

The expected names now come from a loop over `m_scenario.rigidBodies` that pairs `optitrack-` plus the body number counted from 1 with `truth.nameOf(body)`. For the original scenario this gives the same three pairs as the literal map, because `nameOf` falls back to the built-in name when none is configured. In the five-body scenario only the first two bodies are renamed, so one run covers both configured and built-in names. I use plain ASCII names, because how the host treats control characters or Latin-1 bytes is a separate question.

The closing loop then goes over `names` and reads `poses[id]`. For an instrument without any pose, the map's `operator[]` inserts 0, and the comparison with 50 fails with the id and name in the message. In the example above, `optitrack-3` now fails, while the 58 and 59 of the other two still pass. The limit of 50 stays, since the first frames may still precede the listener. The size of `instruments` in the summary is compared with `names.size()`, which is 3 for the original scenario and 5 for the larger one.

The live table test has a similar blind spot. It looks for `bodyName(2)` only, so a table that lost the first two bodies would pass. Looping over all the scenario's bodies closes that, and I put the missing name in front of the captured output so that a failure is readable. I check only that each name appears, because the column layout is not something this test should fix.

Two comments need care. The one in `SetUp` speaks of a single pose test and of every position arriving multiplied by 1000, so it has to say that the millimetre test picks its own unit. The one above the body's pose speaks of converting from metres, which no longer holds for every caller. The file also needs `<array>` for the return type of `rotationOf`. All of this is test code, so the host's behaviour does not change. What still has to be confirmed by running the tests is that the host meets the new rotation, millimetre and five-body expectations, which I expect from the documented stream.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <map>
 #include <string>
@@ -21,6 +22,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The rotation of a body's unit quaternion as a 3x3 matrix in column-major order, the order of
+// the pose lines.
+std::array<double, 9> rotationOf(const sRigidBodyData& body)
+{
+    const double x = body.qx;
+    const double y = body.qy;
+    const double z = body.qz;
+    const double w = body.qw;
+    return {{1.0 - 2.0 * (y * y + z * z), 2.0 * (x * y + z * w), 2.0 * (x * z - y * w),
+             2.0 * (x * y - z * w), 1.0 - 2.0 * (x * x + z * z), 2.0 * (y * z + x * w),
+             2.0 * (x * z + y * w), 2.0 * (y * z - x * w), 1.0 - 2.0 * (x * x + y * y)}};
+}
 
 // Each test gets its own simulator, started in SetUp on ephemeral ports, and a scenario that is
 // only configured: a test starts streaming itself, and the silent-server test never does.
@@ -32,19 +46,24 @@
         ASSERT_TRUE(m_sim.start());
         m_scenario.rigidBodies = 3;
         m_scenario.rateHz = 120.0;
-        // Metres on the wire let the pose test check the host's conversion: every position must
-        // arrive multiplied by 1000.
+        // Metres on the wire let the pose tests check the host's conversion: every position must
+        // arrive multiplied by 1000. The millimetre test sets its own unit before it streams.
         m_scenario.units = NatNet::Sim::Units::Metres;
         m_scenario.durationSeconds = 30.0;  // bounded even if a test goes wrong
     }
+
+    // Streams m_scenario to a host that ends after 60 frames, and checks the host's JSON output
+    // against that scenario. A test changes m_scenario before the call, not after it.
+    void checkSixtyJsonFrames();
 
     NatNet::Sim::Simulator m_sim;
     NatNet::Sim::ScenarioConfig m_scenario;
 };
 
 // Checks that each id's "added" line comes before any of its pose lines, the shape of each pose
-// matrix, each position against the scenario's own motion, and the closing summary.
-TEST_F(QuorvaneHostTest, JsonAnnouncesEachInstrumentBeforeItsPosesInMillimetres)
+// matrix, each position and rotation against the scenario's own motion, the name and the number
+// of poses of every instrument, and the closing summary.
+void QuorvaneHostTest::checkSixtyJsonFrames()
 {
     ASSERT_TRUE(m_sim.startStreaming(m_scenario));
     HostProcess host(
@@ -84,23 +103,37 @@
         EXPECT_DOUBLE_EQ(m[15], 1.0);
         EXPECT_GT(line.at("quality").get<double>(), 0.0);
 
-        // The body's position at the frame's time, from metres to millimetres. The timestamp
-        // is cut to whole milliseconds, in which a body moves well under a millimetre.
+        // The body's pose at the frame's time. The timestamp is cut to whole milliseconds, in
+        // which a body moves well under a millimetre and turns by about 0.001 rad.
         const int body = std::stoi(id.substr(std::string("optitrack-").size())) - 1;
         // The JSON timestamp is in milliseconds: 2500 becomes 2.5 s for Scenario::pose.
         const double seconds = line.at("timestamp").get<double>() / 1000.0;
         const sRigidBodyData expected = truth.pose(body, seconds);
-        // A body at x = 0.25 m must show m[12] within 2 mm of 250.
-        EXPECT_NEAR(m[12], expected.x * 1000.0, 2.0) << id << " x";
-        EXPECT_NEAR(m[13], expected.y * 1000.0, 2.0) << id << " y";
-        EXPECT_NEAR(m[14], expected.z * 1000.0, 2.0) << id << " z";
+        // Written out here rather than asked of the scenario, so that the expectation does not
+        // rest on the factor the simulator tells the host.
+        const double toMillimetres = m_scenario.units == NatNet::Sim::Units::Metres ? 1000.0 : 1.0;
+        // A body at x = 0.25 m, or at x = 250 mm, must show m[12] within 2 mm of 250.
+        EXPECT_NEAR(m[12], expected.x * toMillimetres, 2.0) << id << " x";
+        EXPECT_NEAR(m[13], expected.y * toMillimetres, 2.0) << id << " y";
+        EXPECT_NEAR(m[14], expected.z * toMillimetres, 2.0) << id << " z";
+
+        // The upper left 3x3 part is the rotation. A transposed matrix or a swapped axis is off
+        // by far more than 0.01 once the body has turned a little.
+        const std::array<double, 9> rotation = rotationOf(expected);
+        for (std::size_t column = 0; column < 3; ++column) {
+            for (std::size_t row = 0; row < 3; ++row) {
+                EXPECT_NEAR(m[4 * column + row], rotation[3 * column + row], 0.01)
+                    << id << " rotation, row " << row << ", column " << column;
+            }
+        }
     }
 
     // Host ids count from 1 and scenario bodies from 0, matching the body = n - 1 derived in the
     // loop.
-    const std::map<std::string, std::string> names = {{"optitrack-1", NatNet::Sim::Scenario::bodyName(0)},
-                                                      {"optitrack-2", NatNet::Sim::Scenario::bodyName(1)},
-                                                      {"optitrack-3", NatNet::Sim::Scenario::bodyName(2)}};
+    std::map<std::string, std::string> names;
+    for (int body = 0; body < m_scenario.rigidBodies; ++body) {
+        names["optitrack-" + std::to_string(body + 1)] = truth.nameOf(body);
+    }
     EXPECT_EQ(added, names);
     const nlohmann::json& summary = lines.back();
     ASSERT_EQ(summary.at("type"), "summary");
@@ -108,11 +141,36 @@
     // may be dropped.
     EXPECT_EQ(summary.at("frames"), 60);
     EXPECT_EQ(summary.at("framesDropped"), 0);
-    ASSERT_EQ(summary.at("instruments").size(), 3u);
-    // At least 50 of the 60 frames per instrument.
-    for (const auto& [id, count] : poses) {
-        EXPECT_GE(count, 50) << id << ": one pose per frame, bar the first frames before the listener";
-    }
+    ASSERT_EQ(summary.at("instruments").size(), names.size());
+    // At least 50 of the 60 frames per instrument. Going by the expected ids also catches an
+    // instrument that was announced but never got a pose.
+    for (const auto& [id, name] : names) {
+        EXPECT_GE(poses[id], 50) << id << " (" << name
+                                 << "): one pose per frame, bar the first frames before the listener";
+    }
+}
+
+// The fixture's scenario as it is: three bodies with their built-in names, streamed in metres.
+TEST_F(QuorvaneHostTest, JsonAnnouncesEachInstrumentBeforeItsPosesInMillimetres)
+{
+    checkSixtyJsonFrames();
+}
+
+// A server may stream millimetres already. The host must then leave the positions as they are: a
+// fixed factor of 1000 would pass the test above and put these bodies more than a kilometre away.
+TEST_F(QuorvaneHostTest, JsonKeepsThePositionsOfAMillimetreServer)
+{
+    m_scenario.units = NatNet::Sim::Units::Millimetres;
+    checkSixtyJsonFrames();
+}
+
+// The instruments follow the server's model definitions: five bodies, of which the first two
+// carry names of their own and the other three the built-in ones.
+TEST_F(QuorvaneHostTest, JsonFollowsTheNumberAndTheNamesOfTheStreamedBodies)
+{
+    m_scenario.rigidBodies = 5;
+    m_scenario.bodyNames = {"Tibia", "Femur"};
+    checkSixtyJsonFrames();
 }
 
 // Waits for a first pose so the stream is running, then sends SIGTERM: the host must still exit
@@ -148,7 +206,11 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out.find("\x1b["), std::string::npos) << "no cursor codes into a pipe";
     EXPECT_NE(result.out.find("x mm"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find(NatNet::Sim::Scenario::bodyName(2)), std::string::npos) << result.out;
+    // Every body of the scenario is named, not only the last one.
+    for (int body = 0; body < m_scenario.rigidBodies; ++body) {
+        const std::string name = NatNet::Sim::Scenario::bodyName(body);
+        EXPECT_NE(result.out.find(name), std::string::npos) << name << " is missing from:\n" << result.out;
+    }
     EXPECT_NE(result.out.find("Summary: "), std::string::npos) << result.out;
 }
 
